The reference rasteriser takes its drawing state from two places. Part of it is copied per primitive, but TEXA, FOGCOL, PABE, DTHE, DIMX, COLCLAMP and FBA are fetched again for every pixel, texel or colour channel. The bit layouts of FRAME, ZBUF, TEST and ALPHA are also unpacked in the middle of the pixel rules, which makes the pipeline hard to check against its definition. All register reads should happen once per primitive, with the state of the tests, blending, fog and buffers already unpacked when a pixel is shaded. Every drawn pixel must stay bit-identical.

FRegs describes itself as everything a pixel needs, and that is not true today. Read copies nine context registers as raw QWORDs, while Rgba16, Texel and Shade call GsRegister themselves for TEXA, FOGCOL, PABE, DTHE, DIMX, COLCLAMP and FBA. The opening comment even records this as a quirk of the file. So a reader who wants to know which state a pixel depends on has to search the whole pipeline instead of looking at one struct.

The cost per pixel is easy to add up. For a blended, dithered pixel in a 16-bit frame, Shade fetches PABE once, DTHE once, DIMX three times, COLCLAMP three times and FBA once, because DIMX and COLCLAMP sit inside the loop over the colour channels. That makes nine GsRegister calls for values that cannot differ between two pixels of one primitive. Rgba16 adds a TEXA fetch for each texel it unpacks, so a filtered sample repeats that fetch several times.

The second problem is legibility, and for this code it matters more than speed. A reference rasteriser is useful only if its rules can be compared with the written definition by eye. Shade currently mixes the rules with register layout: the alpha test is written as bits 0, 1 to 3, 4 to 11 and 12 to 13 of R.Test, and the depth test begins with a small decoder for R.Zbuf. I want Shade to say what happens to a pixel, and Read to say where each value is stored.

So I extend Read to fetch every register once and to unpack the ones that drive fog, the tests, blending, dithering and the write into named fields of FRegs. Shade then uses R.Atst, R.Aref, R.Afail, R.Ztst and similar fields directly. The context number becomes a local of Read, because the FBA fetch was what Shade still needed it for, and that fetch now happens in Read too.

The console code already has a decoded state of this kind, GsDraw::FState, and reusing it would be shorter. I reject that. The reference exists to be compared with the stand-in's own drawing, so a mistake in a shared decoder would appear on both sides and the comparison would pass. The unpacking has to stay written out here, independently, even though some of the field names end up alike.

I leave Tex0, Tex1, Clamp, Mip1 and Mip2 as raw copies. They are already read once per primitive, so they do not have the repeated-fetch problem, and they are taken apart where the texture is used. Unpacking them as well would spread the change through the sampler and the coordinate code of each primitive without removing a single register read. The comment in FRegs states this division, so the raw fields do not look like an oversight.

TEXA has one more wrinkle. The rule for a texel without usable alpha is written twice, once in Rgba16 for a clear top bit and once in Texel for 24-bit texels, each with its own fetch. I put it in one small function, LowAlpha, which takes the colour bits. Suppose TEXA is 0x0000008000008040. The present code gives a 16-bit texel of 0x8000 alpha 128 from bits 32 to 39, a texel of 0x0001 alpha 64 from bits 0 to 7, and a texel of 0 alpha 0 because bit 15 is set. With the new fields, Ta1 is 128, Ta0 is 64 and Aem is true, and the same three texels get 128, 64 and 0.

DIMX is the place where an indexing mistake would be easiest to make. The present code takes three bits at 16 * (Y & 3) + 4 * (X & 3) and subtracts 8 from values of 4 and above. For Y & 3 equal to 1 and X & 3 equal to 2 the shift is 24, and a stored 5 there means -3. In Read I walk sixteen entries with a shift of 4 * i and store each at row i / 4, column i % 4. Shift 24 is entry 6, which lands in Dimx[1][2] as -3, and Shade looks it up with the same row and column.

The depth setup can move almost whole. An unknown depth format currently forces Ztst to 1 and ZOn to false inside Shade, after the alpha test has had its say. Doing this in Read gives the same outcome, because the alpha test can only turn ZOn off and never on. For example, if bits 24 to 27 of ZBUF hold 5, the format is 0x35, which is not among the stored formats. Under both versions the pixel passes the depth stage, and neither reads nor writes depth memory.

One value I deliberately do not precompute is whether the frame is 16-bit. That needs GsTransferBits, and GsReferenceDraw calls Read before it has checked that the frame format is known. Today GsTransferBits is only reached for the frame after GsIsKnownFormat accepts it, and I would rather keep that order than rely on how it treats a format the stand-in does not store. F16 and F24 therefore stay as locals in Shade, derived from R.Fpsm. GsIsKnownFormat itself is safe to call from Read, since its whole purpose is to answer for any format number.

Reading the state up front is only equivalent if no register changes while a primitive is being drawn. Shade's only effect outside its own locals is GsWritePixel, which stores a value in local memory, so one primitive cannot alter its own registers. Local memory is different: a primitive may read back pixels it has just written, so frame, depth and texture reads stay per pixel and in the same order. The palette is also still read through GsClutEntry as texels need it, and I say so in the opening comment.

The destination alpha test needs a little care with types. At present it compares two QWORDs, one bit of the old pixel against bit 15 of TEST. With Datm as a bool, I turn the pixel's bit into a bool before comparing. For a 16-bit pixel of 0x8000 with Datm clear, the old form compares 1 with 0 and drops the pixel, and the new form compares true with false and drops it too. The exemption for 24-bit frames is unchanged.

Clamping depth stays in Shade because it depends on the pixel, but the limit comes from R.ZMax. A depth of 0x12345 against a 16-bit buffer still becomes 0xFFFF before it is tested and stored. The limit fits a DWORD for all the formats, so the detour through QWORD in std::min is no longer needed. ZMax also gets a value for an unknown format, but nothing uses the resulting depth in that case.

What should be pinned down is that local memory is the same after drawing the same primitives. The cases most worth covering are a dithered 16-bit frame with all eight possible offsets among the sixteen DIMX entries, both contexts with different FBA and TEST values, 16-bit and 24-bit textures with bit 15 of TEXA set and clear, the four alpha failure modes, and an unknown depth format. The existing comparison against the stand-in is probably the right place for these, because an error in Read would show up there as differing pixels.

@@ -1,10 +1,10 @@
 /*
  * Draws one primitive at a time by working out every covered pixel from scratch. GsReferenceDraw
- * copies the drawing context's registers into an FRegs, then Sprite, Triangle, Line or the point
+ * reads every register the drawing needs into an FRegs, then Sprite, Triangle, Line or the point
  * case finds the covered pixels and fills an FPixel for each. Shade takes that pixel through
- * texture, fog, the tests, blending and the write. Some registers, such as TEXA, FOGCOL and DIMX,
- * are read when needed instead of from the copy. Texture, depth and blend reads see what earlier
- * pixels wrote, so the order of pixels is part of the result.
+ * texture, fog, the tests, blending and the write. Past the FRegs only the palette and local
+ * memory are read. Texture, depth and blend reads see what earlier pixels wrote, so the order of
+ * pixels is part of the result.
  */
 #include "GsReference.h"
 
@@ -62,13 +62,29 @@
     double Q;
 };
 
-// Everything a pixel needs, read from the registers at each primitive.
+// Everything a pixel needs, read from the registers once at each primitive.
 struct FRegs
 {
-    // 0 or 1, added to the first context's register number, so the two contexts' registers must be
-    // adjacent.
-    DWORD Ctx;
-    QWORD Frame, Zbuf, Test, Alpha, Tex0, Tex1, Clamp, Mip1, Mip2;
+    // The texture's registers stay whole and are taken apart where the texture is used. All the
+    // others are unpacked by Read.
+    QWORD Tex0, Tex1, Clamp, Mip1, Mip2;
+    // Alpha for texels that store one bit of it or none: Ta1 for a set bit, else Ta0. Aem makes an
+    // all-zero texel's alpha 0 instead of Ta0.
+    INT Ta0, Ta1;
+    bool Aem;
+    INT FogCol[3];
+    // Both bases count blocks. ZMax is the largest depth that Zpsm can hold.
+    INT Fpsm, Zpsm;
+    DWORD Fbp, Fbw, FbMask, Zbp, ZMax;
+    bool ZWrite;
+    bool Ate, Date, Datm;
+    // Ztst is 1, which passes every pixel, when there is no depth test to make.
+    INT Atst, Aref, Afail, Ztst;
+    // The selectors of (A - B) * C / 128 + D, and the fixed factor that C can select.
+    INT BlendA, BlendB, BlendC, BlendD, Fix;
+    bool Pabe, Dthe, ColClamp, Fba;
+    // Signed offsets, indexed by the low two bits of Y and then of X.
+    INT Dimx[4][4];
     // The offsets are in sixteenths of a pixel like the vertices; the scissor bounds below are
     // whole pixels, both ends included.
     INT OfX, OfY;
@@ -78,17 +94,46 @@
 FRegs Read(DWORD Attr)
 {
     FRegs R;
-    R.Ctx = (Attr >> 9) & 1;
-    R.Frame = GsRegister(GS_REG_FRAME_1 + R.Ctx);
-    R.Zbuf = GsRegister(GS_REG_ZBUF_1 + R.Ctx);
-    R.Test = GsRegister(GS_REG_TEST_1 + R.Ctx);
-    R.Alpha = GsRegister(GS_REG_ALPHA_1 + R.Ctx);
-    R.Tex0 = GsRegister(GS_REG_TEX0_1 + R.Ctx);
-    R.Tex1 = GsRegister(GS_REG_TEX1_1 + R.Ctx);
-    R.Clamp = GsRegister(GS_REG_CLAMP_1 + R.Ctx);
-    R.Mip1 = GsRegister(GS_REG_MIPTBP1_1 + R.Ctx);
-    R.Mip2 = GsRegister(GS_REG_MIPTBP2_1 + R.Ctx);
-    const QWORD Off = GsRegister(GS_REG_XYOFFSET_1 + R.Ctx), Sc = GsRegister(GS_REG_SCISSOR_1 + R.Ctx);
+    // 0 or 1, added to the first context's register number, so the two contexts' registers must be
+    // adjacent.
+    const DWORD Ctx = (Attr >> 9) & 1;
+    R.Tex0 = GsRegister(GS_REG_TEX0_1 + Ctx);
+    R.Tex1 = GsRegister(GS_REG_TEX1_1 + Ctx);
+    R.Clamp = GsRegister(GS_REG_CLAMP_1 + Ctx);
+    R.Mip1 = GsRegister(GS_REG_MIPTBP1_1 + Ctx);
+    R.Mip2 = GsRegister(GS_REG_MIPTBP2_1 + Ctx);
+    const QWORD Texa = GsRegister(GS_REG_TEXA), Fog = GsRegister(GS_REG_FOGCOL);
+    R.Ta0 = (INT)Bits(Texa, 0, 8), R.Aem = Bits(Texa, 15, 1), R.Ta1 = (INT)Bits(Texa, 32, 8);
+    for (INT i = 0; i < 3; i++)
+        R.FogCol[i] = (INT)Bits(Fog, 8 * i, 8);
+    // Both registers count their base in pages of 32 blocks.
+    const QWORD Frame = GsRegister(GS_REG_FRAME_1 + Ctx), Zbuf = GsRegister(GS_REG_ZBUF_1 + Ctx);
+    R.Fbp = (DWORD)Bits(Frame, 0, 9) * 32, R.Fbw = (DWORD)Bits(Frame, 16, 6);
+    R.Fpsm = (INT)Bits(Frame, 24, 6), R.FbMask = (DWORD)(Frame >> 32);
+    R.Zbp = (DWORD)Bits(Zbuf, 0, 9) * 32, R.ZWrite = !Bits(Zbuf, 32, 1);
+    // The register holds only the low four bits of the depth format; 0x30 supplies the rest.
+    R.Zpsm = 0x30 | (INT)Bits(Zbuf, 24, 4);
+    R.ZMax = R.Zpsm == SCE_GS_PSMZ32 ? 0xFFFFFFFFu : R.Zpsm == SCE_GS_PSMZ24 ? 0xFFFFFFu : 0xFFFFu;
+    const QWORD Test = GsRegister(GS_REG_TEST_1 + Ctx), Alpha = GsRegister(GS_REG_ALPHA_1 + Ctx);
+    R.Ate = Bits(Test, 0, 1), R.Atst = (INT)Bits(Test, 1, 3), R.Aref = (INT)Bits(Test, 4, 8);
+    R.Afail = (INT)Bits(Test, 12, 2), R.Date = Bits(Test, 14, 1), R.Datm = Bits(Test, 15, 1);
+    R.Ztst = Bits(Test, 16, 1) ? (INT)Bits(Test, 17, 2) : 1;
+    // With an unknown depth format the pixel passes and no depth memory is touched.
+    if (!GsIsKnownFormat(R.Zpsm))
+        R.Ztst = 1, R.ZWrite = false;
+    R.BlendA = (INT)Bits(Alpha, 0, 2), R.BlendB = (INT)Bits(Alpha, 2, 2);
+    R.BlendC = (INT)Bits(Alpha, 4, 2), R.BlendD = (INT)Bits(Alpha, 6, 2);
+    R.Fix = (INT)Bits(Alpha, 32, 8);
+    R.Pabe = GsRegister(GS_REG_PABE) & 1, R.Dthe = GsRegister(GS_REG_DTHE) & 1;
+    R.ColClamp = GsRegister(GS_REG_COLCLAMP) & 1, R.Fba = GsRegister(GS_REG_FBA_1 + Ctx) & 1;
+    // Sixteen signed three-bit offsets, four bits apart and row by row: 5 means -3.
+    const QWORD Dimx = GsRegister(GS_REG_DIMX);
+    for (INT i = 0; i < 16; i++)
+    {
+        const INT E = (INT)Bits(Dimx, 4 * i, 3);
+        R.Dimx[i / 4][i % 4] = E >= 4 ? E - 8 : E;
+    }
+    const QWORD Off = GsRegister(GS_REG_XYOFFSET_1 + Ctx), Sc = GsRegister(GS_REG_SCISSOR_1 + Ctx);
     R.OfX = (INT)Bits(Off, 0, 16), R.OfY = (INT)Bits(Off, 32, 16);
     R.ScX0 = (INT)Bits(Sc, 0, 11), R.ScX1 = (INT)Bits(Sc, 16, 11);
     R.ScY0 = (INT)Bits(Sc, 32, 11), R.ScY1 = (INT)Bits(Sc, 48, 11);
@@ -109,17 +154,18 @@
     return std::min<INT>((INT)Bits(R.Tex0, 30, 4), 10);
 }
 
-// Five-bit channels are multiplied by 8, so 31 becomes 248 and not 255. Alpha comes from TEXA:
-// bits 32 to 39 when the top bit is set, else bits 0 to 7, except that an all-zero texel gets
-// alpha 0 when TEXA bit 15 is set.
-void Rgba16(DWORD V, INT C[4])
-{
-    const QWORD Texa = GsRegister(GS_REG_TEXA);
+// The alpha of a texel that stores none, or whose one alpha bit is clear. Rgb is the texel's
+// colour bits alone.
+INT LowAlpha(const FRegs& R, DWORD Rgb)
+{
+    return R.Aem && Rgb == 0 ? 0 : R.Ta0;
+}
+
+// Five-bit channels are multiplied by 8, so 31 becomes 248 and not 255.
+void Rgba16(const FRegs& R, DWORD V, INT C[4])
+{
     C[0] = (INT)(V & 31) * 8, C[1] = (INT)((V >> 5) & 31) * 8, C[2] = (INT)((V >> 10) & 31) * 8;
-    if (V & 0x8000)
-        C[3] = (INT)Bits(Texa, 32, 8);
-    else
-        C[3] = (Bits(Texa, 15, 1) && (V & 0x7FFF) == 0) ? 0 : (INT)Bits(Texa, 0, 8);
+    C[3] = (V & 0x8000) ? R.Ta1 : LowAlpha(R, V & 0x7FFF);
 }
 
 void Texel(const FRegs& R, INT Level, INT X, INT Y, INT C[4])
@@ -157,7 +203,7 @@
     const bool Is16 = Indexed ? Clut16 : GsTransferBits(Psm) == 16;
     if (Is16)
     {
-        Rgba16(Word, C);
+        Rgba16(R, Word, C);
         return;
     }
     for (INT i = 0; i < 4; i++)
@@ -165,10 +211,7 @@
     // A 24-bit texel holds no alpha, so it is made from TEXA as for a 16-bit texel with its top
     // bit clear.
     if (!Indexed && GsTransferBits(Psm) == 24)
-    {
-        const QWORD Texa = GsRegister(GS_REG_TEXA);
-        C[3] = (Bits(Texa, 15, 1) && (Word & 0xFFFFFF) == 0) ? 0 : (INT)Bits(Texa, 0, 8);
-    }
+        C[3] = LowAlpha(R, Word & 0xFFFFFF);
 }
 
 // Mode 0 needs Size to be a power of two and wraps negatives too: -1 in 64 gives 63. In the last
@@ -294,59 +337,46 @@
     }
     if (Attr & 0x20)
     {
-        const QWORD FogCol = GsRegister(GS_REG_FOGCOL);
         // Dividing by 256 with weights that sum to 255 darkens slightly: F of 255 turns 200 into
         // 199.
         for (INT i = 0; i < 3; i++)
-            C[i] = (P.F * C[i] + (255 - P.F) * (INT)Bits(FogCol, 8 * i, 8)) / 256;
-    }
-    const INT Fpsm = (INT)Bits(R.Frame, 24, 6);
-    const DWORD Fbp = (DWORD)Bits(R.Frame, 0, 9) * 32, Fbw = (DWORD)Bits(R.Frame, 16, 6);
-    bool FrameOn = true, ZOn = !Bits(R.Zbuf, 32, 1), AlphaOn = true;
+            C[i] = (P.F * C[i] + (255 - P.F) * R.FogCol[i]) / 256;
+    }
+    bool FrameOn = true, ZOn = R.ZWrite, AlphaOn = true;
     // Failing does not always drop the pixel: 0 does, 1 still writes colour, 2 only depth, and 3
     // colour without its alpha.
-    if (Bits(R.Test, 0, 1) && !Pass((INT)Bits(R.Test, 1, 3), C[3], (INT)Bits(R.Test, 4, 8)))
-    {
-        const INT Fail = (INT)Bits(R.Test, 12, 2);
-        if (Fail == 0)
+    if (R.Ate && !Pass(R.Atst, C[3], R.Aref))
+    {
+        if (R.Afail == 0)
             return;
-        if (Fail == 1)
+        if (R.Afail == 1)
             ZOn = false;
-        else if (Fail == 2)
+        else if (R.Afail == 2)
             FrameOn = false;
         else
             ZOn = false, AlphaOn = false;
     }
-    const bool F16 = GsTransferBits(Fpsm) == 16, F24 = Fpsm == SCE_GS_PSMCT24;
-    const DWORD Old = GsReadPixel(Fpsm, Fbp, Fbw, (DWORD)X, (DWORD)Y);
+    const bool F16 = GsTransferBits(R.Fpsm) == 16, F24 = R.Fpsm == SCE_GS_PSMCT24;
+    const DWORD Old = GsReadPixel(R.Fpsm, R.Fbp, R.Fbw, (DWORD)X, (DWORD)Y);
     // A 24-bit frame is written back as a 32-bit word, so the whole word is read to preserve the
     // top byte.
-    const DWORD OldWord = F24 ? (GsReadPixel(SCE_GS_PSMCT32, Fbp, Fbw, (DWORD)X, (DWORD)Y)) : Old;
-    if (Bits(R.Test, 14, 1) && !F24 && (F16 ? Bits(Old, 15, 1) : Bits(Old, 31, 1)) != Bits(R.Test, 15, 1))
-        return;
-    // The register holds only the low four bits of the depth format; 0x30 supplies the rest.
-    const INT Zpsm = 0x30 | (INT)Bits(R.Zbuf, 24, 4);
-    const bool ZKnown = GsIsKnownFormat(Zpsm);
-    const DWORD Zbp = (DWORD)Bits(R.Zbuf, 0, 9) * 32;
-    const QWORD ZMax = Zpsm == SCE_GS_PSMZ32 ? 0xFFFFFFFFu : Zpsm == SCE_GS_PSMZ24 ? 0xFFFFFFu : 0xFFFFu;
+    const DWORD OldWord = F24 ? GsReadPixel(SCE_GS_PSMCT32, R.Fbp, R.Fbw, (DWORD)X, (DWORD)Y) : Old;
+    if (R.Date && !F24 && (Bits(Old, F16 ? 15 : 31, 1) != 0) != R.Datm)
+        return;
     // Depth too large for the format is clamped, not cut: 0x12345 in a 16-bit buffer is tested and
     // stored as 0xFFFF.
-    const DWORD Z = (DWORD)std::min<QWORD>(P.Z, ZMax);
-    INT Ztst = Bits(R.Test, 16, 1) ? (INT)Bits(R.Test, 17, 2) : 1;
-    // With an unknown depth format the pixel passes and no depth memory is touched.
-    if (!ZKnown)
-        Ztst = 1, ZOn = false;
-    if (Ztst != 1)
+    const DWORD Z = std::min(P.Z, R.ZMax);
+    if (R.Ztst != 1)
     {
         // The depth buffer has no width of its own here and uses the frame's.
-        const DWORD Zd = GsReadPixel(Zpsm, Zbp, Fbw, (DWORD)X, (DWORD)Y);
-        if (Ztst == 0 || (Ztst == 2 && !(Z >= Zd)) || (Ztst == 3 && !(Z > Zd)))
+        const DWORD Zd = GsReadPixel(R.Zpsm, R.Zbp, R.Fbw, (DWORD)X, (DWORD)Y);
+        if (R.Ztst == 0 || (R.Ztst == 2 && !(Z >= Zd)) || (R.Ztst == 3 && !(Z > Zd)))
             return;
     }
     // Must come before the FrameOn return, or an alpha failure that keeps only depth would write
     // nothing.
     if (ZOn)
-        GsWritePixel(Zpsm, Zbp, Fbw, (DWORD)X, (DWORD)Y, Z);
+        GsWritePixel(R.Zpsm, R.Zbp, R.Fbw, (DWORD)X, (DWORD)Y, Z);
     if (!FrameOn)
         return;
     INT D[4];
@@ -360,11 +390,8 @@
     if (F24)
         D[3] = 128;
     // With PABE on, a pixel whose alpha is below 128 is written unblended.
-    const bool Blend = (Attr & 0x40) && !((GsRegister(GS_REG_PABE) & 1) && C[3] < 128);
-    const INT Sel[3] = {(INT)Bits(R.Alpha, 0, 2), (INT)Bits(R.Alpha, 2, 2), (INT)Bits(R.Alpha, 6, 2)};
-    const INT Cb = (INT)Bits(R.Alpha, 4, 2);
-    const INT Factor = Cb == 0 ? C[3] : Cb == 1 ? D[3] : (INT)Bits(R.Alpha, 32, 8);
-    const bool Dither = (GsRegister(GS_REG_DTHE) & 1) && F16;
+    const bool Blend = (Attr & 0x40) && !(R.Pabe && C[3] < 128);
+    const INT Factor = R.BlendC == 0 ? C[3] : R.BlendC == 1 ? D[3] : R.Fix;
     INT Out[3];
     for (INT i = 0; i < 3; i++)
     {
@@ -372,22 +399,19 @@
         // Computes (A - B) * Factor / 128 + D, where a selector above 1 picks zero. With ALPHA
         // 0x44, source 200 over 100 at alpha 64 gives 150. Floor matters when A is below B, as
         // truncating would round the other way.
-        INT V = Blend ? (INT)Floor((SQWORD)(Pick(Sel[0]) - Pick(Sel[1])) * Factor, 128) + Pick(Sel[2]) : C[i];
-        if (Dither)
-        {
-            // A 4 by 4 matrix indexed by the low two bits of Y and X, holding signed three-bit
-            // offsets: 5 means -3.
-            const INT E = (INT)Bits(GsRegister(GS_REG_DIMX), 16 * (Y & 3) + 4 * (X & 3), 3);
-            V += E >= 4 ? E - 8 : E;
-        }
+        INT V = C[i];
+        if (Blend)
+            V = (INT)Floor((SQWORD)(Pick(R.BlendA) - Pick(R.BlendB)) * Factor, 128) + Pick(R.BlendD);
+        if (R.Dthe && F16)
+            V += R.Dimx[Y & 3][X & 3];
         // Without COLCLAMP the sum wraps: 260 becomes 4.
-        Out[i] = (GsRegister(GS_REG_COLCLAMP) & 1) ? std::clamp(V, 0, 255) : V & 255;
+        Out[i] = R.ColClamp ? std::clamp(V, 0, 255) : V & 255;
     }
     // Applied after blending, so the forced top bit changes the stored alpha but not the blend
     // factor.
-    INT As = C[3] | ((GsRegister(GS_REG_FBA_1 + R.Ctx) & 1) ? 128 : 0);
+    INT As = C[3] | (R.Fba ? 128 : 0);
     // Set bits are those of the old pixel that survive the write.
-    DWORD Keep = (DWORD)(R.Frame >> 32);
+    DWORD Keep = R.FbMask;
     if (!AlphaOn || F24)
         Keep |= 0xFF000000u;
     DWORD New, Write;
@@ -401,12 +425,12 @@
             K16 |= (DWORD)Bits(Keep, 8 * i + 3, 5) << (5 * i);
         K16 |= (DWORD)Bits(Keep, 31, 1) << 15;
         Write = (Old & K16) | (New & ~K16);
-        GsWritePixel(Fpsm, Fbp, Fbw, (DWORD)X, (DWORD)Y, Write);
+        GsWritePixel(R.Fpsm, R.Fbp, R.Fbw, (DWORD)X, (DWORD)Y, Write);
         return;
     }
     New = (DWORD)Out[0] | (DWORD)Out[1] << 8 | (DWORD)Out[2] << 16 | (DWORD)As << 24;
     Write = (OldWord & Keep) | (New & ~Keep);
-    GsWritePixel(SCE_GS_PSMCT32, Fbp, Fbw, (DWORD)X, (DWORD)Y, Write);
+    GsWritePixel(SCE_GS_PSMCT32, R.Fbp, R.Fbw, (DWORD)X, (DWORD)Y, Write);
 }
 
 bool InScissor(const FRegs& R, SQWORD X, SQWORD Y)
@@ -595,7 +619,7 @@
 void GsReferenceDraw(INT Type, const FGsVertex* V, DWORD Attr)
 {
     const FRegs R = Read(Attr);
-    if (!GsIsKnownFormat((INT)Bits(R.Frame, 24, 6)) || GsTransferBits((INT)Bits(R.Frame, 24, 6)) < 16)
+    if (!GsIsKnownFormat(R.Fpsm) || GsTransferBits(R.Fpsm) < 16)
         return;
     // An unreadable texture format draws the primitive untextured instead of dropping it.
     if (!GsIsKnownFormat((INT)Bits(R.Tex0, 20, 6)))
